The waybill test of the EDI order workbench can miss what it should catch. If the first "Lag Fraktbrev" click brings up no message box, the failing count check reads the last text of an empty list instead of reporting the failure. A refused second click is held only against the number of waybills, so stray orders, stray waybill lines or changed links on the EDI lines go unnoticed. The closing "Vis Fraktbrev" check can be met by a waybill window that was already open. Each of these should fail clearly at the step that went wrong.

The test has three weak spots, and they share one effect: when the program misbehaves, the test either breaks in its own code or passes. I treat them as one problem, because each concerns whether a check can be trusted at the moment it matters.

The first is the count check after the first click on BtnLagFraktBrev. It asserts that answers.texts.size() is 1 and streams answers.texts.back() as the failure message. The streamed part is evaluated only when the assertion fails, so it costs nothing on a good run. One way to fail, however, is that no box appeared at all. Then the size is 0, and back() on an empty container is undefined behaviour. The test process may die there, and the rest of the run with it.

With an empty list, the present line therefore compares 0 with 1 and then reads an element that does not exist. With the new helper ShownTexts, the same list gives the text "no message box was shown" beside the two counts. If two boxes appeared, the present line names only the last one, while the helper prints both in quotes. That is more useful, because the unexpected text need not be the last.

I could simply drop the streamed text, but then a failure would no longer say which refusal came up. I could also put a conditional in the assertion, but the refusal check further down has the same need and today prints no texts at all. A small function serves both. I make it a template over the container, since it needs only empty(), iteration and streamable elements, and the exact type of texts belongs to the test support code.

The second weak spot is the refusal. After the second click, the test checks the message "Already on a consignment note" and then that waybills_.RecordCount() is 1. That covers only one of the tables such a click could write to. The workbench turns lines into customer orders as well as a waybill, so a refusal that comes too late could leave an extra order or an extra waybill line behind while the waybill count stays at 1.

Suppose the second click stores a third order before it refuses. Today the check compares 1 with 1 and passes. Under the new lines, before.Orders is 2 and after.Orders is 3, so the comparison fails on the order count. The two EDI lines are also read again, and each must still name the order it had and waybillFp. This catches a relink that leaves every count alone.

I compare the counts of orders and waybill lines with a snapshot taken just before the second click, because what a refusal promises is that nothing is added. The snapshot has one trap: RecordCount returns 0 when its request fails, and two zeros would compare equal. For that reason the test first asserts that both snapshot counts are at least 2, which follows from the two EDI lines having become two orders on the waybill. The waybill count keeps its exact expected value of 1.

The third weak spot is the last step. The test closes the form, calls Settle() and later waits until some TFraktBrevEdit is open. The existing comment already says that the first window would satisfy that wait, but nothing confirms that the window has gone. If close() is declined or takes effect late, the old window still shows waybillFp. The final comparison then holds even when BtnShowFraktbrev does nothing, so the step passes without proving anything.

I therefore wait until no waybill window is open and stop the test if that does not happen. I use WaitUntil rather than a single look after Settle(), because a closing form may be deleted a little later. This relies on OpenWindows leaving out closed windows, which its name and its present use suggest is probably so. The form pointer must not be touched after that point, and the new lines do not use it.

A refused click could also open a waybill window of its own, which would spoil the last step in the same way. So the test settles after the refusal and asserts again that no such window is open. I use ASSERT_TRUE for both window checks, since going on after either failure would make the final comparison meaningless. The counts and links use EXPECT_EQ, because they are independent of each other and it helps to see every one that is wrong.

With both window checks in place, the window found at the end can only come from the "Vis Fraktbrev" step. I keep the comparison of its record number and add that its View1 shows 2 lines. This ties the window back to the refusal, because the waybill the user sees must still hold just the two orders. I leave out the order reference here, since it is already checked on the first window and has nothing to do with the refused click.

None of this changes what the program is asked to do: the clicks, their order and the answers stay the same. The extra work is a few reads and count requests over the session's link. The one new include is sstream, for the helper. What still has to be checked by running the test is that the two stored orders and waybill lines are counted in the same way as the waybill already is, which I expect because all three go through the same RecordCount.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
 constexpr std::int64_t kDeliverToGln = 7080000444447LL;
 constexpr std::int64_t kSellerGln = 7080000333330LL;
 
+// The texts of the message boxes that a click brought up, for the message of a failed count check.
+// No box at all is one of the ways such a check fails, so an empty list gets a text of its own.
+template <class TTexts>
+std::string ShownTexts(const TTexts& Texts) {
+  if (Texts.empty()) return "no message box was shown";
+  std::ostringstream out;
+  out << "shown:";
+  for (const auto& text : Texts) out << " \"" << text << "\"";
+  return out.str();
+}
+
 // Starts where the import and the confirmation would have ended: Message and Line write records
 // that are already complete, so no file exchange is needed to reach the waybill step.
 class EdiWaybillFromLines : public testsupport::AdminSession {
@@ -161,6 +173,20 @@
     return Stored<TRec>(Table, Fp);
   }
 
+  // How many records the server holds in the tables that "Lag Fraktbrev" adds to.
+  struct TStoredCounts {
+    std::int32_t Orders = 0;
+    std::int32_t Waybills = 0;
+    std::int32_t WaybillLines = 0;
+  };
+  TStoredCounts CountStored() {
+    TStoredCounts c;
+    c.Orders = orders_.RecordCount();
+    c.Waybills = waybills_.RecordCount();
+    c.WaybillLines = lines_.RecordCount();
+    return c;
+  }
+
   TdBFK fk_{nullptr};
   TdBMedlem medlem_{nullptr};
   TdBVare vare_{nullptr};
@@ -204,7 +230,7 @@
     QTest::mouseClick(bench->BtnLagFraktBrev, Qt::LeftButton);
     // Exactly one box means that the question was put and no refusal followed; a refusal comes as
     // a second text, as further down.
-    ASSERT_EQ(answers.texts.size(), 1u) << answers.texts.back();
+    ASSERT_EQ(answers.texts.size(), 1u) << ShownTexts(answers.texts);
     EXPECT_EQ(answers.texts[0], "Create consignment letter for 2 lines");
   }
   Settle();
@@ -262,6 +288,16 @@
   // satisfied by this one.
   form->close();
   Settle();
+  // Made sure of, since a window left over would show the very waybill that the last check expects.
+  // The form may be deleted from here on, so it is not used again.
+  ASSERT_TRUE(WaitUntil([] { return OpenWindows<TFraktBrevEdit>().empty(); }))
+      << "the waybill window is still open";
+
+  // What is stored before the second try. A count that cannot be read is 0, and two such counts
+  // would agree without proving anything, so the two orders and their lines must be there.
+  const TStoredCounts before = CountStored();
+  ASSERT_GE(before.Orders, 2);
+  ASSERT_GE(before.WaybillLines, 2);
 
   // Lines on a waybill make no second one.
   ClickLine(*bench->View, b);
@@ -269,11 +305,24 @@
     MessageAnswerer answers(mrYes);
     QTest::mouseClick(bench->BtnLagFraktBrev, Qt::LeftButton);
     // The first text is the question, answered yes; the second is the refusal that follows.
-    ASSERT_EQ(answers.texts.size(), 2u);
+    ASSERT_EQ(answers.texts.size(), 2u) << ShownTexts(answers.texts);
     EXPECT_EQ(answers.texts[1], "Already on a consignment note");
   }
-  // Still the one waybill from the first click.
-  EXPECT_EQ(waybills_.RecordCount(), 1);
+  Settle();
+  // Still the one waybill from the first click, and no order or waybill line was added to those
+  // made then.
+  const TStoredCounts after = CountStored();
+  EXPECT_EQ(after.Waybills, 1);
+  EXPECT_EQ(after.Orders, before.Orders);
+  EXPECT_EQ(after.WaybillLines, before.WaybillLines);
+  // Both EDI lines keep the order and the waybill they had.
+  for (const TEDIItemRecord* l : {&la, &lb}) {
+    const TEDIItemRecord now = Read<TEDIItemRecord>(ediLines_, l->Header.RecNo);
+    EXPECT_EQ(now.BestillingFp, l->BestillingFp);
+    EXPECT_EQ(now.FraktBrevFp, waybillFp);
+  }
+  // The refusal opens no waybill either; the window found below must come from "Vis Fraktbrev".
+  ASSERT_TRUE(OpenWindows<TFraktBrevEdit>().empty()) << "the refused click opened a waybill";
 
   // "Vis Fraktbrev" opens the line's waybill.
   ClickLine(*bench->View, b);
@@ -283,7 +332,10 @@
   QTest::mouseClick(bench->BtnShowFraktbrev, Qt::LeftButton);
   ASSERT_TRUE(WaitUntil([] { return !OpenWindows<TFraktBrevEdit>().empty(); }));
   // The window is left open at the end; BeforeClose closes it.
-  EXPECT_EQ(OpenWindows<TFraktBrevEdit>().front()->Waybill().Header.RecNo, waybillFp);
+  TFraktBrevEdit* shown = OpenWindows<TFraktBrevEdit>().front();
+  EXPECT_EQ(shown->Waybill().Header.RecNo, waybillFp);
+  // Still just the two orders, also after the refused click.
+  EXPECT_EQ(shown->View1->LineCount(), 2);
 }
 
 }  // namespace
